The layered section test saves pictures for review, but it can choose one thing about them: whether the centre mesh has lines and labels or dots. The elevation marks with the distance band, the elevation scale and the soil legend are off in both saved pictures, so a fault in how they look on a full section goes unseen here. I want review pictures with the marks and band, with the scale on the left and on the right, and with a filled-in legend. The test should also fail when switching any of these, or the mesh style, leaves the picture unchanged.

Today `Disegna` takes a single `int16_t`, `magliaQuotata`, and its only effect is to set `preferenze().Visualizzazione.MostraQuoteMaglia`. The two tests call it with 1 and 0 and save `section-layers` and `section-mesh-dots`. Everything else about the drawing is fixed inside the function, so no test can ask for a different kind of picture.

The cause of the gap is the `ImpostazioniDisegno imp;` line. That object goes to `DisegnaSezione` exactly as it is constructed, and the struct's defaults for `MostraQuoteProgressive`, `MostraScalaQuote` and `MostraLegendaStrati` are all 0. The draw-all pass documents 1 as the value that turns on the elevation marks and distance band, the elevation scale and the soil legend. With the defaults, a reviewer never sees any of the three over this section.

There is a second weakness in the tests themselves. `CentreMeshAsDots` draws and saves, and nothing in it compares the result with the labelled mesh. If the preference stopped having any effect, both pictures would come out the same and the test would still pass, unless somebody happened to look at the two files side by side. Any new picture needs a comparison from the start, and the mesh one can have it too.

I could add more parameters to `Disegna`, but a call such as `Disegna(1, 0, 1, 0)` says nothing to the reader. A small struct, `OpzioniVista`, is clearer: its defaults describe the plain section with the labelled mesh, and each test sets only the field it is about. I could also switch everything on in one picture, which is less code, but then a comparison would pass as long as any one of the extras was drawn, and a missing legend could hide behind a working scale.

The elevation scale needs a side as well as a switch. The side lives in the project, in `ModelloSezione.LatoScalaQuote`, where "0" means left and "1" means right, while the switch lives in `ImpostazioniDisegno`. I fold both into one string field, `LatoScala`, where an empty value means no scale. When it is empty I leave the project's own field alone, so the plain picture does not depend on whatever a new `Progetto` puts there.

The legend needs more than its switch. Its options come from the preferences when `imp.Legenda` is left null, and every column there defaults to 0, which means not shown, as does the swatch size. Switching on the legend alone would probably give bare swatches, which is a poor thing to review. So `DescriviTerreni` gives the three layers a name, two unit weights, a friction angle and a cohesion, turns on the matching columns with `kVero`, and sets the swatch to 100 percent of the text height.

I call `DescriviTerreni` only for the legend picture, right after `Sezione(p)`. Putting the names straight into the section would be simpler, but the pass draws with its label flag at -1, and the stratum labels might print a layer's description. That would change `section-layers` and `section-mesh-dots`, which should keep the look they have. The preferences changed for the legend do not leak either, because `preferenze() = prima` runs straight after the drawing, and the existing checks on the outcome come after it as before.

Two inputs show the difference. For the plain section, the present call is `Disegna(1)`: `MostraQuoteMaglia` becomes 1 and the three switches stay 0. The new call is `Disegna(OpzioniVista{})`, where `MagliaQuotata` is 1, `QuoteProgressive` and `Legenda` are 0 and `LatoScala` is empty, so the pass receives the same values. For a scale on the right there is no present call at all. With `LatoScala` set to "1", `imp.MostraScalaQuote` becomes 1 and `LatoScalaQuote` becomes "1", while the mesh stays labelled.

For the check I add `SalvaDiversa`, which draws with the given options, expects the result to differ from the plain section, and then saves it. `QImage` compares contents, so one differing pixel is enough. The dots, the marks with the band, both scales and the legend all go through it. The scale test also compares left with right directly, because each side could differ from the plain section and still be drawn in the same place if the side were ignored.

I deliberately do not pin down where things land or which colours they have. Positions of the band, the ticks and the legend depend on layer routines and font metrics, and exact pixels would tie the test to one machine's fonts. Inequality is a weak check, but it follows directly from what each switch is documented to do, and the saved picture is there for the rest. I also leave out a check that two plain drawings are identical; it is probably true, but it is a different promise from the one this test is about.

The cost is some extra drawing. Each call to `SalvaDiversa` renders the section twice, and the scale test renders it six times in all. I could keep the plain picture in a static variable, but then the tests would share state, and a failed drawing in one would show up in another. At 1176 by 728 pixels I expect the repeated work to be acceptable, and each test stays readable on its own.

The comment at the top of the file lists the pictures it produces, so it has to name the four new ones. I start their names with `section-layers-` so that they sort next to the plain picture and are unlikely to collide with screenshots saved elsewhere, though that is worth a quick check. The two existing picture names and test names stay as they are, so anyone used to reviewing them finds them in the same place.

@@ -1,5 +1,8 @@
 // A layered, wet section drawn by the draw-all pass on a picture, saved for review as
-// section-layers.png (mesh with lines and corner labels) and section-mesh-dots.png.
+// section-layers.png (mesh with lines and corner labels) and section-mesh-dots.png, then with one
+// extra at a time: section-layers-elevations.png (elevation marks and distance band),
+// section-layers-scale-left.png and section-layers-scale-right.png (elevation scale), and
+// section-layers-legend.png (soil legend).
 #include <fstream>
 #include <sstream>
 
@@ -147,7 +150,40 @@
   void ImpostaTestoAltezza(const std::string&) override {}
 };
 
-QImage Disegna(int16_t magliaQuotata) {
+// What a picture shows; the defaults give the plain section with the labelled mesh.
+struct OpzioniVista {
+  int16_t MagliaQuotata = 1;     // 1 = mesh with lines and corner labels, 0 = dots
+  uint8_t QuoteProgressive = 0;  // 1 = elevation marks and distance band
+  std::string LatoScala;         // elevation scale: "0" left, "1" right, empty for none
+  int16_t Legenda = 0;           // 1 = soil legend
+};
+
+// Fills the soil legend: names and figures of the three layers, and the columns that show them.
+// Only the legend's picture gets these, so that the others keep their look.
+void DescriviTerreni(Progetto& p) {
+  const auto descrivi = [&p](std::size_t k, const std::string& nome, float peso, float saturo,
+                             float attrito, float coesione) {
+    auto& strato = p.StratiTerreno[k];
+    strato.Descrizione = nome;
+    strato.PesoUnita = peso;
+    strato.PesoSaturo = saturo;
+    strato.AngoloAttrito = attrito;
+    strato.Coesione = coesione;
+  };
+  descrivi(1, "Made ground", 18, 19, 28, 0);
+  descrivi(2, "Silty sand", 19, 20, 32, 5);
+  descrivi(3, "Stiff clay", 20, 21, 24, 20);
+  // The pass takes the legend's options from the preferences when it is given none of its own.
+  auto& legenda = preferenze().Legenda;
+  legenda.LegendaDescrizione = kVero;
+  legenda.LegendaPesoUnita = kVero;
+  legenda.LegendaPesoSaturo = kVero;
+  legenda.LegendaAttrito = kVero;
+  legenda.LegendaCoesione = kVero;
+  legenda.LegendaDimensione = 100;
+}
+
+QImage Disegna(const OpzioniVista& opzioni) {
   BarraFinta barra;
   FontBarra* barraPrima = InstallaFontBarra(&barra);
   // Preferences and language table are copied here and put back after the drawing, since other
@@ -160,10 +196,11 @@
   ImpostaTabellaLingua(LeggiTabellaLingua(testo.str(), 3));
   preferenze().Generali.MostraBedrock = 1;
   preferenze().Visualizzazione.MostraQuoteGradonatura = 1;
-  preferenze().Visualizzazione.MostraQuoteMaglia = magliaQuotata;
+  preferenze().Visualizzazione.MostraQuoteMaglia = opzioni.MagliaQuotata;
 
   Progetto p;
   Sezione(p);
+  if (opzioni.Legenda == 1) DescriviTerreni(p);
   // The view is 84 by 52 units, so 1176 / 84 = 728 / 52 = 14 pixels a unit both ways and nothing
   // is stretched.
   SuperficieQImage s(1176, 728);
@@ -175,6 +212,13 @@
   s.FontName = "Arial";
   s.FontSize = 8;
   ImpostazioniDisegno imp;
+  imp.MostraQuoteProgressive = opzioni.QuoteProgressive;
+  imp.MostraLegendaStrati = opzioni.Legenda;
+  if (!opzioni.LatoScala.empty()) {
+    // The switch is a display setting, but the side belongs to the project.
+    imp.MostraScalaQuote = 1;
+    p.ModelloSezione.LatoScalaQuote = opzioni.LatoScala;
+  }
   const EsitoDisegno esito = DisegnaSezione(s, p, imp, -1, 0, 0, 0, 1);
 
   preferenze() = prima;
@@ -196,9 +240,42 @@
   EXPECT_FALSE(SalvaScreenshot(vista, nome).isEmpty());
 }
 
-TEST(LayersScreenshot, SectionLayers) { Salva(Disegna(1), "section-layers"); }
-
-TEST(LayersScreenshot, CentreMeshAsDots) { Salva(Disegna(0), "section-mesh-dots"); }
+// Saves the picture and checks that its options left a mark on the plain section.
+void SalvaDiversa(const OpzioniVista& opzioni, const QString& nome) {
+  const QImage img = Disegna(opzioni);
+  EXPECT_TRUE(img != Disegna(OpzioniVista{}));
+  Salva(img, nome);
+}
+
+TEST(LayersScreenshot, SectionLayers) { Salva(Disegna(OpzioniVista{}), "section-layers"); }
+
+TEST(LayersScreenshot, CentreMeshAsDots) {
+  OpzioniVista opzioni;
+  opzioni.MagliaQuotata = 0;
+  SalvaDiversa(opzioni, "section-mesh-dots");
+}
+
+TEST(LayersScreenshot, ElevationMarksAndDistances) {
+  OpzioniVista opzioni;
+  opzioni.QuoteProgressive = 1;
+  SalvaDiversa(opzioni, "section-layers-elevations");
+}
+
+TEST(LayersScreenshot, ElevationScaleOnEitherSide) {
+  OpzioniVista sinistra;
+  sinistra.LatoScala = "0";
+  OpzioniVista destra;
+  destra.LatoScala = "1";
+  EXPECT_TRUE(Disegna(sinistra) != Disegna(destra));
+  SalvaDiversa(sinistra, "section-layers-scale-left");
+  SalvaDiversa(destra, "section-layers-scale-right");
+}
+
+TEST(LayersScreenshot, SoilLegend) {
+  OpzioniVista opzioni;
+  opzioni.Legenda = 1;
+  SalvaDiversa(opzioni, "section-layers-legend");
+}
 
 }  // namespace
 }  // namespace vardo
